The id login tests leave gaps on both sides. The stored session and the menu event are compared with the answer for a single user only, and no test checks that a fully filled-in user document arrives complete. On the refusal side, documents with members of the wrong JSON type are barely tried, and the pipeline failure test never looks at sessions. Please cover a complete document, a stored profile that outranks a false supervisor flag, wrongly typed members, and a pipeline failure with a session already open, including a login that succeeds once storage is back.

The login has three visible results: the answer it returns, the row it writes to the session table, and the event that sends the window to the menu. The tests should treat these as one outcome. At present the menu test compares all three by hand, using `rows[1]` and `events[0]`, and the profile test looks only at the `profile` member of the answer. A login that returned the right profile but stored or emitted another one would pass the profile test.

The refusal side is uneven in the same way. The test for unknown and unreachable users ends by checking that one session is active, that it belongs to "earlier", and that no event was sent. The pipeline failure test checks the error prefix and the empty event list, but it opens no session beforehand, so it cannot say anything about a session that was already there.

I want each outcome written down once and applied wherever it occurs. Two fixture helpers do this: `expect_logged_in` for an accepted login and `expect_only_the_earlier_session` for a refused one. They belong in the fixture because they need `sessions()`, `active_count()` and `m_sink`, which the fixture already has. Copying the checks into every test would also work, but the copies would drift apart, which is roughly how the present gaps come about.

`expect_logged_in` takes the id and the answer. It requires exactly one active session, requires the newest row to be that session, and compares the row's parsed `user_data_json` with the answer. It then looks at the newest event. I use the last row and the last event instead of fixed positions because the profile test logs in several users in a row, so the position differs on each pass of its loop.

The helper can also check something the menu test omits: the login method in the row. `INTERACTIVE_LOGIN_METHOD` is declared as the method of every real login, whether by fingerprint or by user ID, so an id login has to store it. I compare against the constant, not a repeated literal, so the expectation stays tied to the declaration.

The menu test keeps the checks that are specific to it: the user name "Ana", the supervisor value 1, the two rows with the first inactive, and exactly one event. The count has to stay in the test because the helper accepts any number of events as long as the last one is right. The remaining row and event comparisons move into the helper without becoming weaker.

A new test stores a document that has all sixteen members other than `_id` and `_rev`. Each has a value different from the default a missing member gets: `max_assets` is 3, the three flags are true, and `containers` holds two entries. The test walks the stored document and compares each member with the answer. If `phone` were lost on the way, the answer would hold an empty text where the document says "phone", and the failure message would name the key.

In the profile test, the present "stored" case has `supervisor` true and `profile` "tecnico", and expects "tecnico". That shows the stored profile winning over a true flag, but not over a false one. I add "raised", with `supervisor` false and `profile` "operador". The flag alone would give "tecnico", so only the stored text can produce the expected "operador". With the helper called in the loop, the row and the event must also carry the same answer for each user.

For wrongly typed members, the directory reader is declared strict: every present member must have its own JSON type, and null is never accepted. A document with `max_assets` 2.5 is therefore not a user, and the login should answer "Usuario no encontrado". A lenient conversion would turn 2.5 into 2 and let the person in. The new test sends that document along with a numeric `rut`, a text in `supervisor`, a null `profile`, a text in place of the container list, a number inside that list, and the number 1 in `allow_all`.

Each of those documents contains just the one wrong member. This is sound because a user document without other members is acceptable: the profile test's cases carry at most the flag and the profile, and they log in. The refusal can then come only from the wrong type. A session for "earlier" is opened first, and after all seven refusals it must still be the only row.

The pipeline failure test needs more than one extra check. `APPDATA` is redirected to a plain file by a `ScopedEnv` that lives until the end of the test, so anything that reads sessions through the production code there would look in the wrong place. I put the redirection and the failing login in an inner block. When the block ends, `APPDATA` has its previous value, and `get_active_session` reads the fixture's own database again.

After that block the test checks that "earlier" is still the only session and that no event went out. It then logs in the same user a second time with storage back. This catches a different mistake: a login that failed once and left something in memory that blocks the next attempt. The second login must succeed, produce the first event of the test, and satisfy `expect_logged_in`.

I considered using `refuse` on the recording sink to test a login whose event is rejected. I leave it out because what the login should answer in that case, and whether the new session should remain, is not something I can derive from the declarations. That would need the pipeline's behaviour to be checked first. The same caution applies to the stored user name of someone with several names, so the complete document's test does not check `user_name`.

One detail of the helpers is worth noting. An `ASSERT_` macro that fails inside a helper leaves only the helper, not the test that called it. For that reason each helper is called after the test's own `ASSERT_TRUE` or `ASSERT_FALSE` on the answer, and the opening of the "earlier" session stays as an assertion in the test body. In `expect_only_the_earlier_session` the event check comes first, so a missing active session does not hide an event that should not have been sent.

@@ -59,6 +59,40 @@
 
     ipc::AppHandle app() const { return ipc::AppHandle(m_app); }
 
+    // What an accepted login leaves behind: the newest row is the one active session, the newest
+    // event sends the window to the menu, and both carry the answer.
+    void expect_logged_in(std::string const& id, Json const& answer)
+    {
+        EXPECT_EQ(answer.at("_id").get<std::string>(), id);
+        EXPECT_EQ(active_count(), 1);
+        auto rows = sessions();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back().is_active, 1);
+        EXPECT_EQ(rows.back().user_id, id);
+        EXPECT_EQ(rows.back().login_method, INTERACTIVE_LOGIN_METHOD);
+        ASSERT_TRUE(rows.back().user_data_json.has_value());
+        EXPECT_EQ(Json::parse(*rows.back().user_data_json), answer);
+
+        auto events = m_sink->events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().name, "navigate-to-scene");
+        EXPECT_EQ(events.back().payload["scene"], "menu");
+        EXPECT_EQ(events.back().payload["user_data"], answer);
+    }
+
+    // What refused logins leave behind when "earlier" was logged in before them: no event, and
+    // that session as the only row, still active.
+    void expect_only_the_earlier_session()
+    {
+        EXPECT_TRUE(m_sink->events().empty());
+        EXPECT_EQ(sessions().size(), 1u);
+        EXPECT_EQ(active_count(), 1);
+        // Two checks: the read succeeded, and it found a session.
+        auto active = get_active_session();
+        ASSERT_TRUE(active && *active);
+        EXPECT_EQ((*active)->user_id, "earlier");
+    }
+
     CouchDbPeer* m_peer = nullptr;
     std::string m_database;
     config::AppConfig m_config;
@@ -103,17 +137,32 @@
     auto rows = sessions();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].is_active, 0);
-    EXPECT_EQ(rows[1].is_active, 1);
-    EXPECT_EQ(rows[1].user_id, "1234");
     EXPECT_EQ(rows[1].user_name, "Ana");
     EXPECT_EQ(rows[1].is_supervisor, 1);
-    EXPECT_EQ(Json::parse(*rows[1].user_data_json), *answer);
-
-    auto events = m_sink->events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "navigate-to-scene");
-    EXPECT_EQ(events[0].payload["scene"], "menu");
-    EXPECT_EQ(events[0].payload["user_data"], *answer);
+    EXPECT_EQ(m_sink->events().size(), 1u);
+    expect_logged_in("1234", *answer);
+}
+
+// No member has the value that a missing one would get, so a member lost on the way shows.
+TEST_F(IdLoginTest, EveryStoredMemberReachesTheAnswer)
+{
+    Json const stored {
+        { "rut", "rut" }, { "name", "name" }, { "second_name", "second" }, { "last_name", "last" },
+        { "supervisor", true }, { "profile", "tecnico" }, { "position", "position" },
+        { "description", "description" }, { "email", "email" }, { "phone", "phone" },
+        { "created_at", "created" }, { "updated_at", "updated" },
+        { "containers", Json::array({ "c-1", "c-2" }) }, { "allow_all", true }, { "max_assets", 3 },
+        { "has_restricted_medication_access", true },
+    };
+    put("77", stored);
+
+    auto answer = authenticate_with_id(app(), "77", &m_config);
+    ASSERT_TRUE(answer) << answer.error();
+    // The stored members and the two that the server keeps, "_id" and "_rev".
+    EXPECT_EQ(answer->size(), stored.size() + 2);
+    for (auto const& member : stored.items())
+        EXPECT_EQ(answer->at(member.key()), member.value()) << member.key();
+    expect_logged_in("77", *answer);
 }
 
 TEST_F(IdLoginTest, TheProfileFollowsTheStoredOneElseTheSupervisorFlag)
@@ -130,6 +179,8 @@
         { "f", { { "supervisor", false } }, "tecnico" },
         { "none", Json::object(), "tecnico" },
         { "stored", { { "supervisor", true }, { "profile", "tecnico" } }, "tecnico" },
+        // The other way round: the flag alone would give "tecnico".
+        { "raised", { { "supervisor", false }, { "profile", "operador" } }, "operador" },
     };
     for (auto const& one : cases) {
         SCOPED_TRACE(one.id);
@@ -137,6 +188,7 @@
         auto answer = authenticate_with_id(app(), one.id, &m_config);
         ASSERT_TRUE(answer) << answer.error();
         EXPECT_EQ((*answer)["profile"], one.profile);
+        expect_logged_in(one.id, *answer);
     }
 }
 
@@ -159,24 +211,58 @@
     EXPECT_EQ(
         authenticate_with_id(app(), "1", nullptr).error(), "Error al buscar usuario: Global config not initialized");
 
-    EXPECT_EQ(active_count(), 1);
-    // Two checks: the read succeeded, and it found a session.
-    auto active = get_active_session();
-    ASSERT_TRUE(active && *active);
-    EXPECT_EQ((*active)->user_id, "earlier");
-    EXPECT_TRUE(m_sink->events().empty());
+    expect_only_the_earlier_session();
+}
+
+// The directory reads documents strictly. Each one here has a single member, of the wrong JSON
+// type, so nothing else can be the reason for the refusal.
+TEST_F(IdLoginTest, AMemberOfTheWrongTypeMakesTheUserUnknown)
+{
+    ASSERT_TRUE(session_start_enhanced("earlier", "Earlier", false, "fingerprint_or_keyboard", Json::object()));
+    struct Case {
+        char const* id;
+        Json document;
+    };
+    std::vector<Case> cases {
+        { "text", { { "rut", 111 } } },
+        { "flag", { { "supervisor", "true" } } },
+        { "null", { { "profile", nullptr } } },
+        { "list", { { "containers", "c-1" } } },
+        { "entry", { { "containers", Json::array({ "c-1", 2 }) } } },
+        { "number", { { "allow_all", 1 } } },
+        { "fraction", { { "max_assets", 2.5 } } },
+    };
+    for (auto const& one : cases) {
+        SCOPED_TRACE(one.id);
+        put(one.id, one.document);
+        auto answer = authenticate_with_id(app(), one.id, &m_config);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), "Usuario no encontrado");
+    }
+    expect_only_the_earlier_session();
 }
 
 TEST_F(IdLoginTest, APipelineFailureIsReported)
 {
+    ASSERT_TRUE(session_start_enhanced("earlier", "Earlier", false, "fingerprint_or_keyboard", Json::object()));
     put("1234", Json { { "name", "Ana" } });
     // A kiosk-state directory that cannot be created: the session cannot start.
     auto blocker = m_dir.write("blocker", "");
-    // APPDATA now names a plain file, under which no directory can be made. The user does exist,
-    // so the error prefix shows that the login got past the lookup before it failed.
-    tarvo::testing::ScopedEnv appdata("APPDATA", blocker.c_str());
+    {
+        // Within this block APPDATA names a plain file, under which no directory can be made. The
+        // user does exist, so the error prefix shows that the login got past the lookup before it
+        // failed.
+        tarvo::testing::ScopedEnv appdata("APPDATA", blocker.c_str());
+        auto refused = authenticate_with_id(app(), "1234", &m_config);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().starts_with("Authentication failed: ")) << refused.error();
+    }
+    // APPDATA has its previous value again, so this reads the database that holds "earlier".
+    expect_only_the_earlier_session();
+
+    // The failure does not keep the same user out once the directory is back.
     auto answer = authenticate_with_id(app(), "1234", &m_config);
-    ASSERT_FALSE(answer);
-    EXPECT_TRUE(answer.error().starts_with("Authentication failed: ")) << answer.error();
-    EXPECT_TRUE(m_sink->events().empty());
-}
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(m_sink->events().size(), 1u);
+    expect_logged_in("1234", *answer);
+}
